The tag tests leave gaps. Two of their comments explain the order of a picture's tags by when the tags were added, although the tags come back by name, later names first. Nothing here covers changing tags through a picture item, adding tags to several pictures together, or queueing files for a later keyword rewrite. The add-only and case-only cases do not check what the file holds right after the change. Please cover these operations, check the catalogue and the file together, and correct the explanation of the order, so that a regression in any of them is noticed.

The tests for a picture's tags have to answer two questions: what the catalogue says after a change, and what keywords the picture's file then holds. `SettingTagsUnlinksAddsKeepsAndWritesTheFile` asks both, but the add-only step and the change of "Море" to "море" look at the catalogue alone. If `setKeywords` stopped writing the file in those two modes, the checks beside them would still pass.

The add-only gap also weakens what follows it. The next step sets an empty list, and its comment says that this clears the tags in the catalogue and in the file. Clearing a file proves something only if the file held keywords before. At present nothing at that point establishes that "add.jpg" ever received ao_c, ao_b and ao_a, so a file that was never written would look the same as a file that was correctly cleared.

The second problem is the explanation of the order. One comment says that the kept tag comes before the new one, and another says that ao_b shifts behind ao_c although it was tagged first. Both describe order as a result of history. The provider declares a simpler rule for `imageKeywords`: later names come first. The expected lists fit that rule, since sk_b is later than sk_a, and ao_c, ao_b, ao_a is plain descending order.

The wrong explanation survives because the present data does not tell the two rules apart. In the sk_ case the kept tag is sk_b and the new one is sk_a, so "kept before new" and "descending by name" both give sk_b, sk_a. In the ao_ case the new tag ao_a also has the earliest name, so it comes last under either reading. Anyone who adds a case by following those comments could write a wrong expectation.

I therefore want an input on which the two rules disagree. A picture starts with od_b and is then set to the list od_a, od_c, od_b. If kept tags came first, od_b would lead. By name the result is od_c, od_b, od_a, which also differs from the order of the list passed in. The same names given in another order must leave both results as they are, and a second picture tagged in ascending order must still answer in descending order. Together these rule out the order of the list, the order of tagging and the age of the tag as explanations.

The third gap is in the operations themselves. The provider has a `setKeywords` that takes the picture item, which is how the GUI changes one picture's tags. It also has `addKeywords` for many pictures and `writeKeywordsLater` for queueing files. All three leave the file to the keyword writer, whereas the `setKeywords` that takes an id writes the file before it returns, as the sk_ test relies on. Different timing deserves cases of its own.

For the item overload I start with a picture tagged it_a and add it_c in add-only mode. The catalogue has to answer it_c, it_a straight away, before any waiting. After `keywordsWritten()` succeeds, the file has to hold the same two names. Then I replace the tags with it_b, it_c, and the result has to be it_c, it_b in both places. The replacement matters because it makes the writer take a keyword out of a file it has already written, which a single addition does not exercise.

For several pictures, the useful data is uneven. One picture has am_a and another already has am_b, and both receive am_b and am_c. The first ends with am_c, am_b, am_a and the second with am_c, am_b, so the second also shows that a tag already present is not doubled. A third picture with am_a is not named in the call and must keep exactly that tag. With identical starting tags, a mistake that copied one picture's result to the others could go unnoticed.

For the later rewrite I want the catalogue to have moved on since the file was last written. The first picture gets wl_b through `setKeywords`, which writes its file, and then gets wl_c through the fixture's `tag` helper. A second picture is tagged wl_a through that helper alone. Both are queued in one call. Once `tag` has run, I do not assert what the files hold before the queueing, because whether `tag` touches the file is a detail of the fixture. The final contents, wl_c, wl_b and wl_a, are right in either case.

The comparison of catalogue and file is now needed in several tests, so it belongs in the fixture class next to `useDialog`. A helper takes the picture id, the file name and one expected list, and makes both checks against that list. The two expectations then cannot drift apart. It adds the file name as a scoped trace, because a failure reported from inside a shared helper otherwise does not say which picture it concerns. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong catalogue does not hide the state of the file.

I considered letting the helper wait for the writer itself, and decided against it. The id overload is supposed to have written the file by the time it returns, and a hidden wait would blur that difference. The writer cases call `ASSERT_TRUE(keywordsWritten())` themselves, and each checks the catalogue before doing so, which keeps the two moments visible in the test.

The encoding of the keywords sets a limit. The helper turns each expected name into UTF-8 bytes, which for plain ASCII names are the same bytes in any encoding a file is likely to use. For Cyrillic names I would be guessing at the stored form, and these tests have no need to fix it. So the case-only check on "alone.jpg" counts keywords instead and expects exactly one. That still catches the failures that matter there: both spellings left in the file, or neither.

I also leave one tempting check out. After the replacement through the item, it_a no longer has a picture, and it is probably removed from the catalogue as sk_c is in the id-based test. The provider states that rule for the id overload, so I keep the check where the rule is stated and do not extend it to the item overload by assumption.

Existing checks keep their strength. The sk_ test still demands sk_b, sk_a in the catalogue and in the file, and it still demands that sk_c is gone. The first test gains one line, because `imageKeywords` also accepts a picture item and that form should agree with the item's own tags. The new tests use the prefixes od_, it_, am_ and wl_, since the catalogue is shared by the process and reused names could let one test influence another.

@@ -15,7 +15,8 @@
 // names mostly carry a prefix of their own, such as sk_ or ao_, to keep tests apart. Album
 // creation runs through a dialog double installed by a factory, while message boxes and folder
 // selections are collected in lists of the fixture. Some keyword writes happen later in a writer,
-// which has to finish before a file is read.
+// which has to finish before a file is read. A picture's tags come back with later names first, so
+// the expected lists follow the names and not the order of tagging.
 class ProviderTagsTest : public CEditingTest
 {
 protected:
@@ -25,6 +26,19 @@
     {
         provider().setAlbumDialogFactory([dialog](const QList<quint64>&, QWidget*)
                                          { return std::make_unique<CAlbumDialogDouble>(dialog); });
+    }
+
+    // The catalogue and the picture's file hold exactly these tags, in this order. The names have to
+    // be plain ASCII, so that their bytes in the file do not depend on an encoding. This does not wait
+    // for the keyword writer: a test whose change goes through it waits first.
+    void expectTags(quint64 nImage, const QString& strFile, const QStringList& lstTags)
+    {
+        SCOPED_TRACE(qPrintable(strFile));
+        EXPECT_EQ(provider().imageKeywords(nImage), lstTags);
+        QList<QByteArray> lstInFile;
+        for (const QString& strTag : lstTags)
+            lstInFile << strTag.toUtf8();
+        EXPECT_EQ(iptcKeywords(path(strFile)), lstInFile);
     }
 };
 } // namespace
@@ -45,6 +59,8 @@
     // tl_snow is added.
     provider().setKeywords(nImage, {QStringLiteral("tl_sun"), QStringLiteral("tl_snow")}, false);
     EXPECT_EQ(item->tags(), (QStringList{QStringLiteral("tl_sun"), QStringLiteral("tl_snow")}));
+    // The provider answers the same whether it is asked by item or by id.
+    EXPECT_EQ(provider().imageKeywords(item), item->tags());
     EXPECT_EQ(item->tags(), provider().imageKeywords(nImage));
 }
 
@@ -56,12 +72,32 @@
     // From sk_b, sk_c to the list sk_a, sk_b: sk_c is unlinked, sk_a is added and sk_b is kept.
     provider().setKeywords(nImage, {QStringLiteral("sk_a"), QStringLiteral("sk_b")}, false);
 
-    // The kept tag comes before the new one, so the order is not that of the list passed in.
-    EXPECT_EQ(provider().imageKeywords(nImage), (QStringList{QStringLiteral("sk_b"), QStringLiteral("sk_a")}));
+    // Later names come first, so the order is not that of the list passed in. The file holds the same
+    // tags in the same order as the catalogue.
+    expectTags(nImage, QStringLiteral("set.jpg"), {QStringLiteral("sk_b"), QStringLiteral("sk_a")});
     // The tag left without pictures is gone.
     EXPECT_EQ(db().findKeyword(QStringLiteral("sk_c")), 0u);
-    // The file holds the same tags in the same order as the catalogue.
-    EXPECT_EQ(iptcKeywords(path(QStringLiteral("set.jpg"))), (QList<QByteArray>{"sk_b", "sk_a"}));
+}
+
+TEST_F(ProviderTagsTest, TagsStandInDescendingOrderOfTheirNames)
+{
+    const quint64 nImage = picture(QString(), QStringLiteral("order.jpg"));
+    tag(nImage, QStringLiteral("od_b"));
+    // One new name sorts before the kept od_b and one after it, so neither the age of a tag nor its
+    // place in the list can explain the result.
+    provider().setKeywords(nImage, {QStringLiteral("od_a"), QStringLiteral("od_c"), QStringLiteral("od_b")}, false);
+    const QStringList lstExpected{QStringLiteral("od_c"), QStringLiteral("od_b"), QStringLiteral("od_a")};
+    expectTags(nImage, QStringLiteral("order.jpg"), lstExpected);
+    // The same names in another order change nothing.
+    provider().setKeywords(nImage, {QStringLiteral("od_b"), QStringLiteral("od_a"), QStringLiteral("od_c")}, false);
+    expectTags(nImage, QStringLiteral("order.jpg"), lstExpected);
+
+    // Tagging one by one in ascending order gives the same descending list.
+    const quint64 nSingly = picture(QString(), QStringLiteral("singly.jpg"));
+    tag(nSingly, QStringLiteral("od_a"));
+    tag(nSingly, QStringLiteral("od_b"));
+    tag(nSingly, QStringLiteral("od_c"));
+    EXPECT_EQ(provider().imageKeywords(nSingly), lstExpected);
 }
 
 TEST_F(ProviderTagsTest, AddOnlyKeepsTheOtherTagsAndATagOfOtherPicturesStays)
@@ -74,10 +110,9 @@
     // With true nothing is unlinked. ao_b is named although the picture already has it, and it
     // must not appear twice.
     provider().setKeywords(nImage, {QStringLiteral("ao_a"), QStringLiteral("ao_b")}, true);
-    // The order can still shift: ao_b was tagged before ao_c and now stands behind it, with the
-    // new ao_a last.
-    EXPECT_EQ(provider().imageKeywords(nImage),
-              (QStringList{QStringLiteral("ao_c"), QStringLiteral("ao_b"), QStringLiteral("ao_a")}));
+    // The file is checked here as well, so that the clearing below starts from a file with keywords.
+    expectTags(nImage, QStringLiteral("add.jpg"),
+               {QStringLiteral("ao_c"), QStringLiteral("ao_b"), QStringLiteral("ao_a")});
 
     // An empty list in replace mode clears all tags, in the catalogue and in the file.
     provider().setKeywords(nImage, {}, false);
@@ -98,6 +133,9 @@
     // keep could leave the picture without any.
     provider().setKeywords(nAlone, {QStringLiteral("море")}, false);
     EXPECT_EQ(provider().imageKeywords(nAlone), QStringList{QStringLiteral("море")});
+    // The file has one spelling too, not both and not none. Only the count is compared, because the
+    // bytes of a Cyrillic name depend on the encoding in the file.
+    EXPECT_EQ(iptcKeywords(path(QStringLiteral("alone.jpg"))).size(), 1);
 
     const quint64 nShared = picture(QString(), QStringLiteral("shared.jpg"));
     const quint64 nPeer = picture(QString(), QStringLiteral("peer.jpg"));
@@ -122,6 +160,63 @@
     EXPECT_FALSE(isCatalogued(nImage));
     // The write must not bring the file back as a new one.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone.jpg"))));
+}
+
+TEST_F(ProviderTagsTest, AChangeThroughTheItemIsInTheCatalogueAtOnceAndInTheFileAfterTheWriter)
+{
+    const quint64 nImage = picture(QString(), QStringLiteral("item.jpg"));
+    ImageItemContainer item = provider().imageItem(nImage);
+    tag(nImage, QStringLiteral("it_a"));
+    provider().setKeywords(item, {QStringLiteral("it_c")}, true);
+    // The catalogue is asked before the wait: it must not depend on the writer.
+    EXPECT_EQ(item->tags(), (QStringList{QStringLiteral("it_c"), QStringLiteral("it_a")}));
+    ASSERT_TRUE(keywordsWritten());
+    expectTags(nImage, QStringLiteral("item.jpg"), {QStringLiteral("it_c"), QStringLiteral("it_a")});
+
+    // Replacing makes the writer take it_a out of a file that already holds it.
+    provider().setKeywords(item, {QStringLiteral("it_b"), QStringLiteral("it_c")}, false);
+    EXPECT_EQ(item->tags(), (QStringList{QStringLiteral("it_c"), QStringLiteral("it_b")}));
+    ASSERT_TRUE(keywordsWritten());
+    expectTags(nImage, QStringLiteral("item.jpg"), {QStringLiteral("it_c"), QStringLiteral("it_b")});
+}
+
+TEST_F(ProviderTagsTest, TagsAddedToManyPicturesJoinTheTagsEachOneHas)
+{
+    const quint64 n1 = picture(QString(), QStringLiteral("many1.jpg"));
+    const quint64 n2 = picture(QString(), QStringLiteral("many2.jpg"));
+    const quint64 nLeftOut = picture(QString(), QStringLiteral("many3.jpg"));
+    // The pictures start with different tags, and the second already has one of those to be added.
+    tag(n1, QStringLiteral("am_a"));
+    tag(n2, QStringLiteral("am_b"));
+    tag(nLeftOut, QStringLiteral("am_a"));
+    provider().addKeywords({n1, n2}, {QStringLiteral("am_b"), QStringLiteral("am_c")});
+
+    // The catalogue has the tags before the files are written.
+    const QStringList lstFirst{QStringLiteral("am_c"), QStringLiteral("am_b"), QStringLiteral("am_a")};
+    const QStringList lstSecond{QStringLiteral("am_c"), QStringLiteral("am_b")};
+    EXPECT_EQ(provider().imageKeywords(n1), lstFirst);
+    EXPECT_EQ(provider().imageKeywords(n2), lstSecond);
+    EXPECT_TRUE(provider().keywordNames().contains(QStringLiteral("am_c")));
+    ASSERT_TRUE(keywordsWritten());
+    expectTags(n1, QStringLiteral("many1.jpg"), lstFirst);
+    expectTags(n2, QStringLiteral("many2.jpg"), lstSecond);
+    // A picture that was not named keeps what it had.
+    EXPECT_EQ(provider().imageKeywords(nLeftOut), QStringList{QStringLiteral("am_a")});
+}
+
+TEST_F(ProviderTagsTest, QueuedFilesGetTheTagsOfTheCatalogue)
+{
+    const quint64 nChanged = picture(QString(), QStringLiteral("later1.jpg"));
+    const quint64 nTagged = picture(QString(), QStringLiteral("later2.jpg"));
+    // The first file is written once, and its picture gets another tag afterwards.
+    provider().setKeywords(nChanged, {QStringLiteral("wl_b")}, false);
+    expectTags(nChanged, QStringLiteral("later1.jpg"), {QStringLiteral("wl_b")});
+    tag(nChanged, QStringLiteral("wl_c"));
+    tag(nTagged, QStringLiteral("wl_a"));
+    provider().writeKeywordsLater({nChanged, nTagged});
+    ASSERT_TRUE(keywordsWritten());
+    expectTags(nChanged, QStringLiteral("later1.jpg"), {QStringLiteral("wl_c"), QStringLiteral("wl_b")});
+    expectTags(nTagged, QStringLiteral("later2.jpg"), {QStringLiteral("wl_a")});
 }
 
 TEST(SplitKeywords, PartsAreTrimmedAndEmptyPartsDropped)
